The node tests check nextBelow, but nextPastSubtree, the step that leaves out what lies below a node, goes unchecked. A pass that skips content relies on it to resume at the right node and stop at the root it was given. Pin down which node follows a skipped subtree, where such a walk ends, and that the climb out of very deep nesting works too.

The walking tests check nextBelow, for instance that it answers null for d, the last node below a. The header also declares nextPastSubtree, described as nextBelow without entering cur, and nothing here exercises it. A mistake in it would be quiet: a pass that skips a subtree would either read content it meant to leave out, or lose the nodes that come after that content. The behaviour is already defined, so what is missing is a set of checks that hold it in place.

I want the main case to look like real use, so the loop mixes both functions: it steps past paragraphs and enters everything else. On the page with a, b, c, d and e, calling nextBelow at every step would give "a[t]bc[u][x]de[v]". With paragraphs skipped, the expected order is "a[t]b[x]de". The skipped paragraphs still appear themselves, while c, u and v do not. A loop that called nextPastSubtree at every step would be simpler, but from the body's first child it would only visit a and e, and would not show that the walk can go down again after a skip. Building one string also keeps a failure readable, because it shows exactly which node was visited or missed.

The climb needs its own checks. The element c is the only child of b, so stepping past c has to go up to b and on to the comment after it. The text inside c has to reach the same comment from one level lower. The root argument matters as much: with b as the root, stepping past c must give null, although the comment follows b in the document. With a as the root, stepping past d must give null and not e. I leave out the call where cur is the root itself, since the header does not clearly say what it should answer.

The deep nesting test is the right place for the long climb, because its chain of 10,000 elements already exists there. I append a paragraph to the body after the chain, and do so after the existing counts so that it cannot affect them. Stepping past the text at the bottom must then reach that paragraph, and so must stepping past the outermost element. With the outermost element as the root, the same text must give null, so the climb has to notice the root after going all the way up. A function that called itself once per level would go thousands of calls deep here, which is the risk this test is about.

I take the outermost element with firstElementChild and not through the body's children pointer, so the check does not depend on whether the parser leaves white space in an empty body. These are additional checks only: no production code changes, and the existing expectations keep their values. If one of the new checks failed, I would first compare the function with its header comment before touching the expected value.

@@ -422,6 +422,29 @@
     EXPECT_EQ(nextBelow(a, d), nullptr);
 }
 
+// The step for a pass that leaves out a node's content: the walk goes on after the node as if it
+// had no children, and it ends at the same root as nextBelow.
+TEST(NodeFunctions, NextPastSubtreeSkipsWhatLiesBelowTheNode) {
+    auto dom = parseHtmlFragment("<div id=a>t<p id=b><i id=c>u</i></p><!--x--><span id=d></span></div><p id=e>v</p>");
+    xmlNode* a = first(*dom, "#a");
+    xmlNode* b = first(*dom, "#b");
+    xmlNode* c = first(*dom, "#c");
+    // Paragraphs are visited but not entered, so c, u and v are missing from the order.
+    std::string order;
+    xmlNode* n = dom->body()->children;
+    while (n != nullptr) {
+        order += isElement(n) ? getAttr(n, "id") : "[" + textContent(n) + "]";
+        n = hasTag(n, "p") ? nextPastSubtree(dom->body(), n) : nextBelow(dom->body(), n);
+    }
+    EXPECT_EQ(order, "a[t]b[x]de");
+    // Nothing follows c or its text inside b, so both climb to b and go on to the comment.
+    EXPECT_EQ(nextPastSubtree(a, c), b->next);
+    EXPECT_EQ(nextPastSubtree(a, c->children), b->next);
+    // The climb stops at the root given, although the document goes on after it.
+    EXPECT_EQ(nextPastSubtree(b, c), nullptr);
+    EXPECT_EQ(nextPastSubtree(a, first(*dom, "#d")), nullptr);
+}
+
 TEST(NodeFunctions, TextLengthIsTheLengthOfTheCollapsedCopy) {
     auto dom = parseHtmlFragment("<div id=a title=' t  i '> x <!-- not  text --><p> \xC2\xA0 </p><b>caf\xC3\xA9</b>"
                                  "  y\xE3\x80\x80 <![CDATA[ c ]]></div><p id=b> \t </p>");
@@ -506,6 +529,14 @@
     // Selectors match the real names, so only the 5,000 true spans count, and the outermost two
     // lack the two span ancestors that the selector asks for: 5,000 - 2 = 4,998.
     EXPECT_EQ(selectAll(dom->body(), "span span span").size(), 4998u);
+    // From the text at the bottom the next node is 10,000 levels up, after the whole chain. With
+    // the outermost element as the root there is none.
+    xmlNode* outermost = firstElementChild(dom->body());
+    xmlNode* after = dom->createElement("p");
+    insertChild(dom->body(), after, nullptr);
+    EXPECT_EQ(nextPastSubtree(dom->body(), parent->children), after);
+    EXPECT_EQ(nextPastSubtree(dom->body(), outermost), after);
+    EXPECT_EQ(nextPastSubtree(outermost, parent->children), nullptr);
 }
 
 // br and img are void elements and get no end tag, the empty alt is kept with its quotes, and é is
